The main window shows which outputs are linked through the captions of their page buttons, but linked inputs leave no trace there, because inputs have no page buttons. A user can then change one input without noticing that it belongs to a link group. On the routing page, resting the mouse on the name label of a linked channel should show a tip that lists the channels of its group with their current names, says which one leads, and makes the label's own channel stand out. Unlinked channels get no such tip, and clicking a label still opens the name dialog.

The main window reports link groups in one place, UpdateLinkCaptions. It returns at once when the member or the leader is outside 4 to 7, and its comment gives the reason: the inputs have no page buttons. For outputs the button caption changes, so member 6 under leader 5 reads "3=2". For an input the call has no effect at all, so the main window probably gives no other sign that InB follows InA, and the user has to open the link dialog to find out.

That matters because a link group is not cosmetic. LUnitControl declares that its setters store a value for the whole link group where the value belongs to a group. Somebody who changes InB while it follows InA therefore changes both, and ought to be able to learn that before touching a control.

The name labels of the routing page are the natural place for this information. There is one per channel, inputs and outputs alike, and this object already watches them with an event filter. At present that filter reacts to a single event type, MouseButtonRelease, and passes everything else on. A label therefore already receives a tool-tip request when the mouse rests on it, but nothing here answers it.

The obvious alternative is to call setToolTip on the label from UpdateLinkCaptions. I decide against it because the text would go stale. The tip has to list the names of the other members, so renaming InA would mean rewriting the tips of all its followers. A member that leaves a group would also need the tips of the remaining members refreshed. Each of those updates is one more place to forget.

I prefer to answer QEvent::ToolTip in the filter and build the text at that moment from the parameter image. The image already holds both the link words and the names, so the tip agrees with it whenever it appears. No new state is needed in the class, and the toolTip property of the labels stays untouched.

For the group itself I use GetLinkMask and not GetLinkWord. GetLinkWord gives the channel's own stored word. GetLinkMask resolves the group: it takes the channel's own mask if that holds the channel, otherwise the mask of the lowest lower channel on its side that holds it, otherwise the channel's own bit alone. That works for a follower as well as for a leader, and its description matches the group that the setters act on.

The leader is the lowest member of the group. The link dialog lets a channel follow only a channel to its left that leads itself, so groups are one level deep and the first set bit names the leader. A single pass over the four channels of the side is enough: the first member found becomes the leader, and the later ones are shown as following it.

For the notation I want the same form as the page buttons, so that users do not have to learn a second one. The caption expression in UpdateLinkCaptions is one long conditional that knows only output digits. I move that rule into a small helper that also handles input letters, and both the button and the tip use it. This also avoids words that would need translating, since the tip then consists only of channel marks, the equals sign and the names.

Take leader 5 and member 6. Today the expression yields "3=2", and for leader 6 with member 6 it yields "Out3". The helper gives the same two strings, because the mark of an output is still the channel number minus 3. The range check in front of the call stays as it is, so the buttons show what they show now.

Now take InA with link word 3, InB with link word 0, and the names "Vocal" and "Choir". Resting the mouse on InB's label today sends the tool-tip event through the filter with no answer from it. With the new behaviour GetLinkMask(1) falls back to InA's word and returns 3, so the tip has two lines, "InA  Vocal" and "B=A  Choir", the second in bold. On InA's label the same two lines appear with the first in bold.

The bold line requires rich text, which raises the question of what a name may contain. Names are typed by the user, and "A<B" is a legal one, so each name is escaped before it goes into the markup. Marking the text explicitly as rich is also safer than plain text, because QToolTip guesses the format and a name that looks like a tag could tip that guess. The paragraph uses white-space:pre, so blanks inside a name survive and the lines do not wrap.

An unlinked channel produces a single entry, and a tip that merely repeats the label would be noise. In that case the text is empty and the event is passed on exactly as before. A member without a name shows only its channel mark. When a tip is shown, the filter returns true, because otherwise the label's default handling would ignore the request and it would travel on to the parent widgets. The closing comment in the filter says that the event is not consumed, so it has to be narrowed to match.

The click must not change. The label is still looked up in m_nameLabels, and the dialog still opens only on a left release whose position lies inside the label's rectangle. I look the label up once for both event types and copy the channel number out of the hash before acting on it. ApplyChannelName also gives up its direct call of DeviceNameToWide in favour of the helper that the tip uses, so the label and the tip render the same 8 bytes by the same rule. The bytes it stores remain the padded 8 bytes.

A test can send a QHelpEvent of type ToolTip to a label and read QToolTip::text(). It should cover a follower input, its leader, an output group, an unlinked channel that leaves no tip, and a name containing "<". It should also rename a leader and ask again from the follower's label, since a current name is the reason for building the text on demand. The captions "3=2" and "Out3" deserve a check too, because the buttons now share their rule with the tip.

@@ -1,7 +1,8 @@
 /*
  * Builds the link, copy, channel-name, name-list and test-signal dialogs, connects five menu
  * actions to slots that show them modally, and watches each routing-page name label so that a left
- * release inside it opens the name dialog for that label's channel. The dialogs call back through
+ * release inside it opens the name dialog for that label's channel, and so that the mouse resting
+ * on the label of a linked channel shows its link group as a tip. The dialogs call back through
  * the ChannelHost overrides, which pass each request on to the parameter image, the connection,
  * the button bar or the window. The Refill methods push stored values back into the dialogs, and
  * each one first checks that its dialog exists.
@@ -10,8 +11,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "connection/conversation/connection.h"
 #include "connection/protocol/conversions.h"
@@ -25,6 +29,63 @@
 #include "editor/mainwindow/windowcontrols.h"
 #include "editor/pages/pagecontrols.h"
 
+namespace {
+
+// The inputs are channels 0..3, the outputs 4..7; links never cross the sides.
+constexpr int SideSize = 4;
+
+// The letter of an input (A..D) or the digit of an output (1..4).
+QString ChannelMark(int channel)
+{
+    return IsInputChannel(channel) ? QString(QChar(u'A' + channel)) : QString::number(channel - 3);
+}
+
+// How a channel of a link group is written: a leader by its full name ("InA", "Out3"), a follower
+// as its own mark and its leader's ("B=A", "3=2").
+QString LinkCaption(int leader, int member)
+{
+    if (leader == member)
+        return (IsInputChannel(member) ? QStringLiteral("In") : QStringLiteral("Out")) + ChannelMark(member);
+    return ChannelMark(member) + QLatin1Char('=') + ChannelMark(leader);
+}
+
+// The 8 stored name bytes as the window shows them.
+QString ShownName(ByteSpan name)
+{
+    return DeviceNameToWide(name.data(), int(name.size()), 8);
+}
+
+// The link group of a channel as rich text, one line per member with its name, the channel's own
+// line in bold; empty for a channel that is linked to no other.
+QString LinkGroupTip(const LUnitControl &image, int channel)
+{
+    const int first = IsInputChannel(channel) ? 0 : SideSize;
+    const uint16_t group = image.GetLinkMask(channel);
+    QStringList lines;
+    // A channel follows only a lower one, so the lowest member leads the group.
+    int leader = -1;
+    for (int member = first; member < first + SideSize; ++member) {
+        if (!(group & (1 << (member - first))))
+            continue;
+        if (leader < 0)
+            leader = member;
+        QString line = LinkCaption(leader, member);
+        // The names are typed by the user and may hold "<" or "&".
+        const QString name = ShownName(image.GetName(member));
+        if (!name.isEmpty())
+            line += QStringLiteral("  ") + name.toHtmlEscaped();
+        if (member == channel)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        lines.append(line);
+    }
+    if (lines.size() < 2)
+        return QString();
+    // "pre" keeps the blanks inside the names and the lines unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 ChannelLinks::ChannelLinks(QWidget &dialogParent, Window &window, Connection &conn, LUnitControl &image,
                            const MenuItems &menus, const BarControls &bar, const MatrixPageControls &matrix)
     : QObject(&dialogParent),
@@ -73,16 +134,28 @@
 
 bool ChannelLinks::eventFilter(QObject *watched, QEvent *event)
 {
-    // The dialog opens on release, and only if the release point is still inside the label, so
-    // dragging off the label before letting go cancels the click.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto label = m_nameLabels.constFind(watched);
-        if (mouse->button() == Qt::LeftButton && label != m_nameLabels.constEnd() &&
-            m_matrix.Rows[size_t(*label)].UserName->rect().contains(mouse->position().toPoint()))
-            lbMatrixChNameInAClick(*label);
+    const auto found = m_nameLabels.constFind(watched);
+    if (found != m_nameLabels.constEnd()) {
+        const int channel = *found;
+        QLabel *label = m_matrix.Rows[size_t(channel)].UserName;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The dialog opens on release, and only if the release point is still inside the
+            // label, so dragging off the label before letting go cancels the click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+                lbMatrixChNameInAClick(channel);
+        } else if (event->type() == QEvent::ToolTip) {
+            // The tip is made from the image when it is asked for, so it always has the present
+            // links and names.
+            const QString tip = LinkGroupTip(m_image, channel);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+                return true;
+            }
+        }
     }
-    // The event is passed on, not consumed, so the label still gets its own mouse handling.
+    // Every event but an answered tip request is passed on, not consumed, so the label still gets
+    // its own mouse handling.
     return QObject::eventFilter(watched, event);
 }
 
@@ -159,7 +232,7 @@
     // "3=2", and a channel that leads itself (6, 6) gets "Out3".
     if (member < 4 || member > 7 || leader < 4 || leader > 7)
         return; // the inputs have no page buttons
-    m_bar.PageButton(OutputChannel::FromChannel(member)->OwnPage())->SetCaption(leader == member ? QStringLiteral("Out") + QString::number(member - 3) : QString::number(member - 3) + QLatin1Char('=') + QString::number(leader - 3));
+    m_bar.PageButton(OutputChannel::FromChannel(member)->OwnPage())->SetCaption(LinkCaption(leader, member));
 }
 
 void ChannelLinks::RereadAfterLink()
@@ -206,13 +279,14 @@
     // name loses its last two.
     QByteArray bytes = name.left(8);
     bytes.append(QByteArray(8 - bytes.size(), '\0'));
-    const QString text = DeviceNameToWide(reinterpret_cast<const uint8_t *>(bytes.constData()), 8, 8);
+    const ByteSpan stored(reinterpret_cast<const uint8_t *>(bytes.constData()), 8);
+    const QString text = ShownName(stored);
     if (button)
         button->setToolTip(text);
     label->setText(text);
-    // The image stores the same padded 8 bytes that were shown, so the label, the tip and the
-    // image agree.
-    m_image.SetChannelName(channel, ByteSpan(reinterpret_cast<const uint8_t *>(bytes.constData()), 8));
+    // The image stores the same padded 8 bytes that were shown, so the label, the button's tip,
+    // the link group's tip and the image agree.
+    m_image.SetChannelName(channel, stored);
 }
 
 // ---------------------------------------------------------------------------
